Qt's own options that take a value can be given as two words (`-platform offscreen`) or joined with an equals sign (`-platform=offscreen`). The program accepts both, but several joined ones, such as `-platform=` and `-display=`, then have no effect: the program starts on the default platform or display without a word. Both spellings should have the same effect at the start, so a platform that does not exist stops the program either way. If the start fails, the message should name the display given in either spelling. A word that is another option's value, or that follows `--`, must not be taken for an option here.

The command line is read three times at the start, and the three readers do not agree on what an option looks like. `readCommandLine` uses `QCommandLineParser`, which takes a value option either as two words or as one word with "=". The `DisplayCheck` constructor compares whole words with "-display" and "--display" and takes the next word as the value. `QApplication` then reads the same `argv` by its own rules.

Qt's rules are where the user loses out. For `-style`, `-stylesheet` and `-qmljsdebugger` Qt knows the joined spelling, but for options such as `-platform`, `-platformtheme`, `-qwindowtitle` and `-display` it compares the whole word and expects the value in the following one. A word like `-platform=offscreen` matches nothing there and is left over as an ordinary argument. The comment in `readCommandLine` says these options are accepted here and read by Qt at the start, and for the joined spelling of those options the second half is not true.

Take `morventa -platform=nosuch`. The parser knows `platform` as an option with a value, finds the value after the "=", and reports no error. `main` then passes the untouched `argv` to `QApplication`, which does not recognise `-platform=nosuch` and opens the default platform. With `-platform nosuch` Qt tries the missing platform and gives up. So one spelling fails clearly and the other silently does something else.

`morventa -display=:9` goes wrong in the same way, and `DisplayCheck` misses it too. Here `argc` is 2, so the loop condition `i + 1 < argc` is already false for `i` equal to 1 and the body does not run at all. Even with more words after it, the comparison with "-display" would fail because the word is "-display=:9". `displayOption_` stays empty, and a failure message would probably fall back to the `DISPLAY` variable.

One remedy would be to refuse the joined spelling in `readCommandLine`. That would be honest, but it would also reject `-style=fusion`, which Qt reads today, or it would need a list of the options for which Qt happens to know the "=". Such a list depends on Qt's internals and could go stale. Making the joined spelling work is kinder to the user and needs no such knowledge.

Teaching only `DisplayCheck` about "=" would make matters worse. The message would name a display that Qt never tried, because Qt would still be ignoring the word. The correction has to be made in the words that `QApplication` receives, and `DisplayCheck` should take its display from the same reading, so that the message and the attempt agree.

So I build the argument list for Qt myself, in a small class called `QtArguments`. It walks through `argv`, and when a word is one of Qt's value options joined to its value, it stores the option and the value as two words. The other words are copied byte for byte. I prefer this to rebuilding the list from the parser's results, because that would reorder the options and send every value through a conversion to `QString` and back, which can damage a file name that is not valid in the local encoding.

The walk has to know which options take a value, and today those names exist only inside the loop that registers them with the parser. I move them to a constant, `qtValueOptions`, used by both the registration and the walk. If the two places had separate lists, an option added to one and forgotten in the other would bring back exactly this fault.

The walk also has to follow the parser in what counts as an option. In `-qwindowtitle -display=x` the second word is the title, so an option without "=" takes the next word whole, whatever it looks like. After `--` everything is positional, so the walk stops looking there and copies the rest as it is, which keeps a file called `-display=x` in one piece. The split is at the first "=", so `-qwindowtitle=A=B` gives the title `A=B`. A file name such as `a=b.morventa` does not begin with a dash and is left alone.

Following the parser in this way also corrects a slip in the present loop of `DisplayCheck`. For `morventa -qwindowtitle -display curva.morventa` the loop reaches `i` equal to 2, sees "-display", and records "curva.morventa" as the display, although "-display" is the title here. The new walk consumes "-display" as the value of `-qwindowtitle`, and no display is recorded. If `-display` is given more than once, the last one still wins, as it does in the present loop.

An option with its value missing at the end of the line does not reach this code, because the parser reports it as an error and `main` returns the exit status before the list is built. An empty joined value such as `-display=` becomes the option followed by an empty word, which is what someone typing `-display ""` already passes.

Lifetime needs care. `QApplication` takes `argc` by reference and keeps using both it and the array, and it removes the options it recognises from the array. The object therefore has to be declared in `main` before `application`, so that it is destroyed after it. The pointers are collected only once all the words are stored, because they point into the stored byte arrays, and the array ends with a null pointer as `argv` does. Copying the object would leave the copy's pointers aimed at the first one's words, so I delete the copy operations.

With the new code, `morventa -platform=nosuch` gives Qt the words `morventa`, `-platform` and `nosuch`, and the start fails just as it does for the two-word spelling. `morventa -display=:9` gives `morventa`, `-display` and `:9`, and `display()` returns ":9", which `DisplayCheck` stores in `displayOption_`. `-style=fusion` arrives as `-style` and `fusion`, which Qt understands equally well. `openAtStart` still receives the path that the parser found, since `readCommandLine` goes on reading the `argv` it was given.

The tests worth having run the program itself. `-platform=nosuch` should end with the same status and the same error text as `-platform nosuch`, and needs no display. On a system with the X11 platform, `-platform=xcb -display=:9`, with no server at `:9`, should name ":9" in the message. A last case should give `-qwindowtitle -platform=nosuch` together with an offscreen platform and check that the program still starts, which pins down that a value is not taken for an option.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,6 +57,22 @@
     QString file;
 };
 
+// Qt's own options that take a value (QGuiApplication, QApplication), without their dashes.
+constexpr std::array qtValueOptions{
+    "style",         "stylesheet",      "platform",    "platformpluginpath", "platformtheme",
+    "plugin",        "qmljsdebugger",   "qwindowicon", "qwindowgeometry",    "qwindowtitle",
+    "session",       "display",         "geometry"};
+
+// Whether a word, "-style" or "--style", is one of Qt's options that take a value.
+bool takesValue(const QByteArray& option) {
+    if (!option.startsWith('-')) {
+        return false;
+    }
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
+    return std::any_of(qtValueOptions.begin(), qtValueOptions.end(),
+                       [&name](const char* known) { return name == known; });
+}
+
 // Reads the command line before QApplication exists, so that --help, --version and a wrong
 // option need no display.
 CommandLine readCommandLine(int argc, char* argv[]) {
@@ -69,10 +87,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    // Qt's own options (QGuiApplication, QApplication): accepted here, read by Qt at the start.
-    for (const char* name : {"style", "stylesheet", "platform", "platformpluginpath",
-                             "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry"}) {
+    // Qt's own options: accepted here, read by Qt at the start from the words QtArguments gives.
+    for (const char* name : qtValueOptions) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valore")));
     }
@@ -104,19 +120,73 @@
     return {std::nullopt, files.value(0)};
 }
 
+// The command line as QApplication is given it. QCommandLineParser takes a value either way,
+// "-display :1" or "-display=:1", but Qt finds several of its own options only when the value is
+// a word by itself, and passes over the others without a message. So an option of Qt's joined to
+// its value is parted into two words here; every other word stays as it was typed, byte for byte.
+// Made from a command line readCommandLine has accepted.
+class QtArguments {
+public:
+    QtArguments(int argc, char* argv[]) {
+        int i = 0;
+        if (argc > 0) {
+            words_.emplace_back(argv[i++]);
+        }
+        for (; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+            const QByteArray word(argv[i]);
+            const qsizetype assign = word.indexOf('=');
+            const QByteArray option = assign < 0 ? word : word.left(assign);
+            if (!takesValue(option)) {
+                words_.push_back(word);
+                continue;
+            }
+            // Without "=" the next word is the value, even one that looks like an option. There
+            // is one: readCommandLine refuses an option that lacks its value.
+            const QByteArray value = assign < 0 ? QByteArray(argv[++i]) : word.mid(assign + 1);
+            words_.push_back(option);
+            words_.push_back(value);
+            if (option == "-display" || option == "--display") {
+                display_ = QString::fromLocal8Bit(value);
+            }
+        }
+        // From "--" on there are no options, whatever the words look like.
+        for (; i < argc; ++i) {
+            words_.emplace_back(argv[i]);
+        }
+
+        // Only now that the words stay where they are.
+        for (QByteArray& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own words.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // For QApplication, which keeps both as long as it lives and takes out the options it reads.
+    int& count() { return count_; }
+    char** words() { return pointers_.data(); }
+
+    // The display asked for with -display, the last one if there are more.
+    const std::optional<QString>& display() const { return display_; }
+
+private:
+    std::vector<QByteArray> words_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+    std::optional<QString> display_;
+};
+
 // While QApplication is being built: when no platform can be opened, Qt ends the program through
 // qFatal, which aborts with a core dump and advises reinstalling. Said here instead, in Italian,
 // naming the display that was tried, with status 1. Qt's other messages of that moment are held
 // and passed on once the application exists, so a start that succeeds prints what it did before.
 class DisplayCheck {
 public:
-    DisplayCheck(int argc, char* argv[]) {
-        for (int i = 1; i + 1 < argc; ++i) {
-            const QByteArray argument(argv[i]);
-            if (argument == "-display" || argument == "--display") {
-                displayOption_ = QString::fromLocal8Bit(argv[i + 1]);
-            }
-        }
+    // The display is the one QApplication finds in the same arguments.
+    explicit DisplayCheck(const QtArguments& arguments) : displayOption_(arguments.display()) {
         current_ = this;
         previous_ = qInstallMessageHandler(&DisplayCheck::handle);
     }
@@ -200,8 +270,10 @@
     if (commandLine.exitStatus) {
         return *commandLine.exitStatus;
     }
-    std::optional<DisplayCheck> displayCheck(std::in_place, argc, argv);
-    QApplication application(argc, argv);
+    // Before the application, so that it outlives it.
+    QtArguments arguments(argc, argv);
+    std::optional<DisplayCheck> displayCheck(std::in_place, arguments);
+    QApplication application(arguments.count(), arguments.words());
     displayCheck.reset();
     QApplication::setApplicationName(QStringLiteral("MORVENTA"));
     // Ties the windows to the installed desktop entry (data/), for its icon and name.
